When memory runs out while curve pieces are being joined into polylines, a whole chain can vanish from the output. Its pieces are already marked as joined, but the polyline that should hold them is discarded, so that geometry is lost without notice. Running out of memory should at worst leave pieces unjoined or chains shorter. Results with enough memory must stay the same.

A piece counts as taken once its `etp` is 0. The code sets `s.etp = 0` for the starting piece and does the same for each piece that joins. Only after the chain is complete does it ask for the vertex storage, with `c.v.reserve(front.size() + back.size() + 2)`. If that request throws `std::bad_alloc`, the handler calls `out.pop_back()` and continues, but nothing resets `etp`. The pieces are then neither free nor part of a polyline. This contradicts the handler a little earlier, where a failed `out.emplace_back()` leaves the piece free on purpose. Code that exports the free pieces on their own probably relies on `etp`, so it would skip the lost ones too.

One remedy is to undo the marks in the handler. That requires remembering the position and original `etp` of every joined piece, and the group index would also need them back, because `idx->Remove` has already taken them out. I prefer to obtain the storage before a piece is taken, so that there is nothing to undo. The new chain gets room for two vertices before it goes into `out`, and both steps sit in one `try`, so a failure of either leaves the starting piece free. Inside the loop, the room for one more vertex is secured before the piece found at `l` is touched. If that fails, the chain ends with what it has, and piece `l` keeps its `etp` and its place in the index.

Growing by one vertex at a time would mean an allocation per join, so the capacity doubles. It is capped at `e.size() + 1`, the vertex count of a chain that uses the whole group, so the doubling never asks for more than such a chain needs. The cost is some spare capacity in finished chains. A doubled request may also be refused where the exact size would still fit, which shortens a chain but loses no piece. The vector is empty while it grows, so no vertices are copied.

Take three lines filed in order: (0,0) to (1,0), (1,0) to (2,0) and (2,0) to (3,0). With enough memory, both the present and the new code give one chain of four vertices. If the four-vertex request is refused, the present code leaves all three pieces with `etp` 0 and no chain. With the new code the chain starts with capacity 2, and the second line asks for min(4, 4) = 4. If that is refused, the chain keeps (0,0) and (1,0), the other two lines stay free, and the outer loop then tries to start a chain from the second line.

The later `push_back` calls fill storage that is already reserved, so the late handler can go. A test should make allocations fail at different points and check that the segments in `dpw2` plus the pieces with nonzero `etp` always equal the pieces filed. It should also check that the vertices and sweeps are unchanged when no allocation fails.

@@ -179,7 +179,10 @@
         Piece& s = e[static_cast<std::size_t>(i)];
         if (s.etp == 0) continue;
         try {
-            out.emplace_back();
+            // The chain starts with room for the piece's own two vertices.
+            TDXF_PolyWorkSub chain;
+            chain.v.reserve(2);
+            out.push_back(std::move(chain));
         } catch (const std::bad_alloc&) {
             continue;  // no room for the chain: the piece stays free
         }
@@ -199,6 +202,17 @@
                 from = 0;
                 continue;
             }
+            // Room for the vertex a piece adds is made before the piece is
+            // taken; without it the chain ends here and the piece stays free.
+            // A chain of the whole group has e.size() + 1 vertices.
+            std::vector<TDXF_PLinePoint>& v = out.back().v;
+            if (v.capacity() < front.size() + back.size() + 3) {
+                try {
+                    v.reserve(std::min(2 * v.capacity(), e.size() + 1));
+                } catch (const std::bad_alloc&) {
+                    break;
+                }
+            }
             Piece& p = e[static_cast<std::size_t>(l)];
             if (PointsMeet(p.x1, p.y1, hx, hy)) {
                 hx = p.x2, hy = p.y2;
@@ -225,12 +239,7 @@
         c.ltp = s.ltp;
         c.wid = s.wid;
         c.clf = false;
-        try {
-            c.v.reserve(front.size() + back.size() + 2);
-        } catch (const std::bad_alloc&) {
-            out.pop_back();
-            continue;
-        }
+        // The room for every vertex was made as the chain grew.
         for (auto it = front.rbegin(); it != front.rend(); ++it) c.v.push_back(TDXF_PLinePoint{it->x, it->y, it->a});
         c.v.push_back(TDXF_PLinePoint{s.x1, s.y1, s.da});
         c.v.push_back(TDXF_PLinePoint{s.x2, s.y2, back.empty() ? s.da : back.front().a});
